Small pieces of logic in the service settings are written out twice or buried in functions that do something else. Testing what follows a component name in a log target is spelled two ways, and the filter builds a string for it. The two warnings about an oversized hand-over from a second launch are assembled separately. The choice of the start-at-login program and the deep-link handling of a second launch sit inline in larger functions. Please state each rule once, in its own place, with log filtering, warning texts, the autostart entry and second-launch behaviour unchanged.

I start with the log-target matching, because the same question is asked there in two different spellings. `names_component` compares a `substr` of the target with the component, takes the rest, and accepts it when it is empty or starts with "::". A few lines further down, `is_window_shell_target` asks whether the target goes on with an underscore after `kShellFramework`, and for that it concatenates a `std::string` and compares another `substr`. Both are the question "does this text begin with that name, and what comes directly after it".

The second spelling also has a small cost. The `packages` string is built for every target that the component loop does not match, which covers targets that have nothing to do with the window shell. A log filter runs for each record that reaches it, so a temporary string whose only purpose is a prefix comparison is worth dropping. I do not claim a measurable gain. The main reason is that the test reads more plainly without it.

So I want one predicate, `continues_with`, which takes the target, a name and a separator. `names_component` then becomes "equal to the component, or continues with "::"", and the package test becomes "continues with "_" after `kShellFramework`". The headers already use `requires` clauses, so the project builds as C++20 and `std::string_view::starts_with` is available. The `substr(name.size())` call stands behind the `&&`, so it is evaluated only when the target is at least as long as the name, and it cannot throw.

Some values show that the result stays the same. For the component "platform_window", the target "platform_windows" leaves "s" today, which is neither empty nor a "::" suffix, so it does not match. Under the new lines it is not equal to the component, and "s" does not start with "::", so it does not match either. The target "platform_window::size" leaves "::size" and matches both ways. A target that ends in a single colon fails both ways, because ":" is not "::".

For the packages, "platform_shell_ipc" falls through the loop today and is caught by the comparison with "platform_shell_". Under the new lines it begins with `kShellFramework` and the rest, "_ipc", starts with "_", so it is still caught. The bare text "platform_shell_" is accepted in both versions as well. I considered merging the package rule into `names_component` by letting that function accept an underscore too, but then "platform_window_x" would count as a window-shell target, which it does not today.

The second repetition is in the warnings. `second_launch_limits` and the handler returned by `make_second_launch_handler` each assemble a line that starts with "refused ", states a size, goes on with " bytes, more than " and ends with a limit. Both go to `kLogDesktopLifecycle`. If someone changes the wording or the target of one, nothing reminds them of the other. A helper, `warn_refused`, can own the shared frame, while each caller supplies the subject and the end of the sentence.

The texts must come out character for character as before. For a hand-over of 70000 bytes, the present line reads "refused a second launch: it handed over 70000 bytes, more than " followed by the value of `kSecondLaunchMaxBytes`. The new call passes "a second launch: it handed over" as the subject, and the helper puts "refused " before it and a space after it, then the size, then the same middle part and the same limit. The deep-link line keeps its closing parenthesis, because the caller builds that ending itself.

I prefer a helper with a free subject and a free ending to one that takes an enum for the kind of refusal. An enum would need a switch with both texts in it, which is more code than the repetition it replaces. The price of my choice is that a search for the opening of a log line no longer finds it as one literal. The distinctive parts, such as "the deep link of a second launch", still stand at the call sites, so the lines remain easy to trace.

Next is the lambda in `make_second_launch_handler`. It tests `deep_links` twice, once in each branch, and between the two stands a warning of four lines. The real sequence, which is to deal with the link and then call `on_second_instance`, is hard to see. I move the link part into `offer_deep_link`, which takes a reference to the service. The null test then happens once in the lambda, and what remains is one conditional call followed by `on_second_instance`.

The order inside that helper matters. `too_long` has to be asked before `take_arguments`, so that an overlong link is logged and not handed on, and I keep it that way. Reading `arguments[1]` is safe only after `too_long` has answered true. The declaration of `DeepLinks` describes that answer as being about a list with one argument after the program path, so the index exists. A null service still skips both steps and goes straight to `on_second_instance`, as it does now.

The last piece is `build_autostart_plugin`. Between fetching the two paths and constructing the `Autostart`, it looks up the launcher, falls back to the running executable and converts the result with `launch_path`. Its comments explain the two topics interleaved, and `program` is assigned and then possibly overwritten. A function `login_program`, which takes the running executable and returns the finished path, gives that decision a name and lets the comments stand in one block above it.

The TRY macro returns from the function it is used in, so I leave both TRY calls in `build_autostart_plugin`, in the same order. A failure to find the configuration directory is therefore still reported before a failure to find the executable. `login_program` itself cannot fail. It keeps the error-code overload of `is_regular_file`, so a failed lookup counts as no launcher instead of throwing. With a launcher present the entry names the launch path of the launcher, and without one it names that of the running executable, just as today.

The new functions are all internal, so they belong in the anonymous namespace, and no declaration that other files use has to change. I add `<cstddef>` and `<string_view>` to the includes, because the new functions spell `std::size_t` and rely on `std::string_view::starts_with`. Both probably arrive through other headers already, but naming them directly is more honest. `<algorithm>` and `<system_error>` stay.

The existing tests already call `filter_shell_log_record` at several levels and build the autostart entry, and they should pass untouched. If I sharpened anything, I would pin "platform_windows" as kept at Info, "platform_shell_ipc" as dropped at Info, and the bare "platform_shell_" as dropped. For the handler, a test should give it an overlong link and check that `current()` stays empty while the reopen callback still runs. A check of the two complete warning texts would guard the shared helper against a lost space.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +27,17 @@
 namespace lumovane {
 namespace {
 
+// Whether `target` begins with `name` and goes on with `separator` directly after it. A target
+// shorter than the name fails the first test.
+bool continues_with(std::string_view target, std::string_view name, std::string_view separator) {
+    return target.starts_with(name) && target.substr(name.size()).starts_with(separator);
+}
+
 // Matches whole path components, not bare prefixes: for the component "platform_window", the
-// target "platform_window::size" leaves "::size" and matches, while "platform_windows" leaves "s"
-// and does not. A target shorter than the component fails the first comparison.
+// target "platform_window::size" goes on with "::" and matches, while "platform_windows" goes on
+// with "s" and does not.
 bool names_component(std::string_view target, std::string_view component) {
-    if (target.substr(0, component.size()) != component) return false;
-    std::string_view rest = target.substr(component.size());
-    return rest.empty() || rest.substr(0, 2) == "::";
+    return target == component || continues_with(target, component, "::");
 }
 
 bool is_window_shell_target(std::string_view target) {
@@ -40,9 +46,38 @@
         if (names_component(target, component)) return true;
     }
     // The loop above rejects a package such as "platform_shell_ipc", because "_ipc" is neither
-    // empty nor a "::" suffix; this prefix test catches it.
-    std::string packages = std::string(kShellFramework) + "_";
-    return target.substr(0, packages.size()) == packages;
+    // empty nor a "::" suffix; this test catches it.
+    return continues_with(target, kShellFramework, "_");
+}
+
+// One warning line for what a second launch handed over above a size limit. `subject` says what
+// is refused and leads up to its size; `limit` ends the line with the most that is taken.
+void warn_refused(const std::string& subject, std::size_t bytes, const std::string& limit) {
+    platform::log::warn(kLogDesktopLifecycle,
+                        "refused " + subject + " " + std::to_string(bytes) + " bytes, more than " + limit);
+}
+
+// Hands a second launch's arguments to the deep-link service. The length is tested before
+// take_arguments, so an overlong link is logged and never handed on.
+void offer_deep_link(platform::services::DeepLinks& deep_links, const std::vector<std::string>& arguments) {
+    if (!deep_links.too_long(arguments)) {
+        deep_links.take_arguments(arguments);
+        return;
+    }
+    warn_refused("the deep link of a second launch: it has", arguments[1].size(),
+                 "a sign-in callback can have (" + std::to_string(kDesktopAuthCallbackMaxUrlLength) + ")");
+}
+
+// The program a start at login runs: the launcher beside the running executable, which hands the
+// start over to a shell already running without loading the toolkit, or the running executable
+// itself when there is no launcher. The path is the installed link rather than the file behind
+// it: the one the desktop entry and the user start the program by.
+std::filesystem::path login_program(const std::filesystem::path& running) {
+    const auto launcher = program_beside(running, kLauncherExecutableName);
+    // The error code overload keeps a failed lookup from throwing; it counts as no launcher.
+    std::error_code ec;
+    const bool has_launcher = std::filesystem::is_regular_file(launcher, ec);
+    return platform::services::launch_path(has_launcher ? launcher : running);
 }
 
 }  // namespace
@@ -70,27 +105,16 @@
 
 platform::Result<platform::services::Autostart> build_autostart_plugin() {
     auto config = TRY(platform::dirs::user_config_dir());
-    // The launcher, which hands a start at login over to a shell already
-    // running without loading the toolkit; and the installed link rather
-    // than the file behind it: the path the desktop entry and the user start
-    // the program by.
     const auto running = TRY(platform::dirs::current_exe());
-    // The launcher is looked for beside the running executable. The error code overload keeps a
-    // failed lookup from throwing; it counts as no launcher, and the running executable is used.
-    auto program = program_beside(running, kLauncherExecutableName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(program, ec)) program = running;
-    auto exe = platform::services::launch_path(program);
-    return platform::services::Autostart(std::string(kAutostartEntryName), {std::string(kAutostartArgument)}, exe,
-                                         config / "autostart");
+    return platform::services::Autostart(std::string(kAutostartEntryName), {std::string(kAutostartArgument)},
+                                         login_program(running), config / "autostart");
 }
 
 platform::services::SecondLaunchLimits second_launch_limits() {
     platform::services::SecondLaunchLimits limits;
     limits.max_bytes = kSecondLaunchMaxBytes;
     limits.on_refused = [](std::size_t bytes) {
-        platform::log::warn(kLogDesktopLifecycle, "refused a second launch: it handed over " + std::to_string(bytes) +
-                                                      " bytes, more than " + std::to_string(kSecondLaunchMaxBytes));
+        warn_refused("a second launch: it handed over", bytes, std::to_string(kSecondLaunchMaxBytes));
     };
     return limits;
 }
@@ -121,17 +145,8 @@
     std::shared_ptr<platform::services::DeepLinks> deep_links, ReopenMainWindow reopen_main_window) {
     return [deep_links = std::move(deep_links), reopen = std::move(reopen_main_window)](
                std::vector<std::string> arguments, std::string working_directory) {
-        // The length is tested before take_arguments, so an overlong link is logged and never
-        // handed on. Both branches continue to on_second_instance, so the window still comes
-        // forward.
-        if (deep_links && deep_links->too_long(arguments)) {
-            platform::log::warn(kLogDesktopLifecycle, "refused the deep link of a second launch: it has " +
-                                                          std::to_string(arguments[1].size()) +
-                                                          " bytes, more than a sign-in callback can have (" +
-                                                          std::to_string(kDesktopAuthCallbackMaxUrlLength) + ")");
-        } else if (deep_links) {
-            deep_links->take_arguments(arguments);
-        }
+        // A refused link does not end the launch: the window still comes forward.
+        if (deep_links) offer_deep_link(*deep_links, arguments);
         on_second_instance(arguments, working_directory, reopen);
     };
 }
